JPEG XR pictures are not recognised, although they keep their dates and metadata in directories laid out like TIFF's. A file that starts with the JPEG XR signature, format version 0 or 1, should be identified as a TIFF-type container, so that its dates can be located like a raw file's.

IsTiffHeader accepts a file only when its first four bytes equal one row of kHeaders. The rows cover the two plain TIFF signatures and the ORF and RW2 variants. A JPEG XR file starts with "II" as well, but it has 0xBC in byte 2 and the format version in byte 3, so no row matches. SniffContainer therefore does not return ContainerKind::Tiff for it. That is a real gap, because the format uses TIFF directories with the usual tags for DateTime, the Exif directory and XMP.

I extend the table instead of adding a new container kind. The TIFF reader checks the header through IsTiffHeader too, so one table keeps the sniffing and the reader in agreement. A separate kind would need a new enumerator and a branch that hands the file to the same reader anyway. I list versions 0 and 1 as whole signatures and do not ignore byte 3, because a later version gives no assurance that its directories keep the TIFF layout. The format is always little-endian, so an "MM" row would match nothing legitimate.

Take a file that starts with 49 49 BC 01 20 00 00 00. Today IsTiffHeader returns false for it, the JPEG and PNG comparisons fail as well, and the file probably ends as Unknown. With the new rows IsTiffHeader returns true and SniffContainer returns Tiff. With 02 in byte 3, IsTiffHeader returns false both before and after. The condition cb >= 8 still applies, so a file cut off after seven bytes is not taken as Tiff.

Callers will notice that JPEG XR files now reach the TIFF reader, and their dates probably become writable as well as readable. It still has to be checked that the code walking the directories makes no header test of its own that refuses 0xBC. A test should pin down that versions 0 and 1 give Tiff, that version 2 does not, and that the existing TIFF, ORF and RW2 signatures still match.

@@ -14,13 +14,17 @@
 // eight bytes were read, so the first IFD's offset after the signature is also present.
 bool IsTiffHeader(const std::uint8_t* p)
 {
-    // Each row is a whole four-byte signature. The ORF and RW2 rows replace the usual 42 in bytes
-    // 2 and 3 with their own bytes, so a test of the byte-order mark and 42 alone would pass over
-    // those raw files.
+    // Each row is a whole four-byte signature. The ORF, RW2 and JPEG XR rows replace the usual 42
+    // in bytes 2 and 3 with their own bytes, so a test of the byte-order mark and 42 alone would
+    // pass over those files.
+    // JPEG XR is always little-endian, so it has no "MM" row. Its byte 2 is 0xBC and its byte 3 is
+    // the version of the file format: 1 is the published one, 0 the one before it. Any other
+    // version is left out, since its directories need not be laid out as TIFF's are.
     static const std::uint8_t kHeaders[][4] = {
         {'I', 'I', 0x2A, 0}, {'M', 'M', 0, 0x2A},       // TIFF, DNG, CR2, NEF, ARW, PEF, ...
         {'I', 'I', 'R', 'O'}, {'I', 'I', 'R', 'S'}, {'M', 'M', 'O', 'R'},  // ORF
         {'I', 'I', 'U', 0},                               // RW2
+        {'I', 'I', 0xBC, 0}, {'I', 'I', 0xBC, 1},         // JPEG XR
     };
     return std::any_of(std::begin(kHeaders), std::end(kHeaders),
                        [p](const std::uint8_t(&h)[4]) { return std::memcmp(p, h, 4) == 0; });
@@ -38,6 +42,9 @@
     // Needs only two bytes, so a file of two to seven bytes can still be told as a JPEG.
     if (cb >= 2 && head[0] == 0xFF && head[1] == 0xD8)
         return ContainerKind::Jpeg;
+    // Takes in JPEG XR as well. Despite its name it is no Jpeg here: it has no FF D8 start and no
+    // JPEG segments, but keeps its dates, Exif and XMP in TIFF directories, which the TIFF reader
+    // looks through.
     if (cb >= 8 && IsTiffHeader(head))
         return ContainerKind::Tiff;
     if (cb >= 8 && std::memcmp(head, kPng, 8) == 0)
